The floating joystick tests run only on a screen the same size as the canvas's reference resolution, so one canvas unit is always one pixel. A stick that mixed up pixels and canvas units would pass them, although players' screens rarely match the reference size. I want the touch behaviour also checked on a screen with half as many pixels per side as the canvas has units, and on one with twice as many. The ring's place and size, the reading, the handle's offset and hiding on release should all be covered. The existing tests should keep their present screen.

The fixture's `SetUp` calls `Screen::SetSize(540, 960)` and then gives the canvas a `referenceResolution` of `{540, 960}`. The two sizes are equal, so one canvas unit is exactly one pixel, and the comment above `SetUp` says that the expected readings depend on this. That keeps the arithmetic simple, but it also means any conversion between pixels and canvas units is a multiplication or division by 1. If the stick left such a conversion out, or applied it the wrong way round, no test built on this fixture could tell.

This matters because a factor of 1 is not the usual case. The project settings default to a reference resolution of 1080 x 1920, while the screen's default size is 540 x 960, so with those defaults a canvas unit is half a pixel. `Joystick` also declares a private `ScaleFactor()`, which is probably where the stick accounts for this. That step deserves a check at a factor where a mistake changes the result.

A drag of 60 units right and 30 down shows the difference. On the present screen it is also 60 and 30 pixels, and divided by the ring's half size of 100 it reads (0.6, -0.3), whether or not the stick converts units. With two pixels to a unit, the same drag is 120 and 60 pixels. A correct stick still reads (0.6, -0.3), but one that divided pixels by 100 would get (1.2, -0.6), which is longer than 1 and is cut to about (0.89, -0.45). With half a pixel to a unit the faulty reading would be (0.3, -0.15). Either scale therefore exposes the mistake.

I make the scale something the fixture can be asked for, through a virtual `PixelsPerUnit()` that returns 1 by default and is used by `SetUp` to size the screen. The alternative is to call `Screen::SetSize` again inside a test body, after the stick is already active and a frame has run. That would also test how the canvas reacts to a resize in mid-run, which is a separate question. Choosing the size before the canvas exists keeps the new cases about scale alone. A virtual call is safe here because googletest calls `SetUp` after the whole object is constructed.

The scaled cases are a derived fixture that takes its scale as a test parameter, with the values 0.5 and 2. One value on each side of 1 is useful: reading too far and reading too short are both covered, and a failure names the instance it came from. Both factors give whole screen sizes, 270 x 480 and 1080 x 1920, so the casts to `int` lose nothing. The aspect ratio also stays that of the reference resolution, so the expected factor does not depend on whether the canvas scales by width or by height.

The test writes its points in canvas units and multiplies them by the scale to get the pixels the pointer reports. What is measured on the screen has to grow with the scale: the ring's centre and its size, which is 400 pixels at a scale of 2 and 100 at 0.5. What belongs to the canvas has to stay fixed: the reading, and the handle's `anchoredPosition` of (30, -15), which is the reading times 100 times the range of 0.5. A second drag, 300 units right and 400 down from the ring's centre, pins the cut to length 1 at (0.6, -0.8), and the release then has to hide the ring and zero the reading.

Pixel coordinates reach 1400 at the larger scale, where neighbouring floats are about 0.0001 apart. I therefore allow 0.01 of a pixel for the ring's rectangle and keep 1e-4 for the readings, which are divided by the ring's size and so carry much less of that error.

The existing tests use the default of 1 and get the same 540 x 960 screen as before, so their numbers hold. `TearDown` already restores the default screen size whatever `SetUp` chose, so the scaled screens do not leak into later tests. The comments that promise one unit per pixel need rewording, since that is now the default and no longer a fixed property of the fixture.

@@ -2,7 +2,8 @@
  * Plays a finger on a floating joystick and checks what the stick reads and where its ring and
  * handle are. The fixture builds the stick on a canvas of its own, and its press and drag helpers
  * each send one pointer event and run a frame, so a check after them sees the event handled. The
- * level end is raised directly and has to take effect at once, without a frame. The last test
+ * level end is raised directly and has to take effect at once, without a frame. One test repeats
+ * the touch on screens with fewer and with more pixels than the canvas has units. The last test
  * needs no world: it runs the field checks that guard the stick's values when content is read.
  */
 #include "control/FloatingJoystick.h"
@@ -26,14 +27,16 @@
 
 namespace {
 
-// A 540 x 960 screen, one canvas unit per pixel; the stick's area covers the screen and its
-// ring is 200 across (half size 100), so an offset of 50 pixels reads 0.5.
+// A screen of 540 x 960 canvas units, one pixel each unless PixelsPerUnit() says otherwise; the
+// stick's area covers the screen and its ring is 200 units across (half size 100), so an offset
+// of 50 units reads 0.5.
 class FloatingJoystickTest : public ::testing::Test {
   protected:
-    // The screen has the canvas's reference size, which is what makes a canvas unit equal a pixel;
-    // the expected readings depend on it.
+    // The screen is the canvas's reference size times PixelsPerUnit(), which is what makes a
+    // canvas unit that many pixels; the expected readings depend on it.
     void SetUp() override {
-        Screen::SetSize(540, 960);
+        Screen::SetSize(static_cast<int>(540 * PixelsPerUnit()),
+                        static_cast<int>(960 * PixelsPerUnit()));
         Canvas& canvas = tw.Create("Canvas").AddComponent<Canvas>();
         canvas.referenceResolution = {540, 960};
         EventSystem::Current();
@@ -58,6 +61,9 @@
     // The screen size is shared by the whole test program, so it is put back for the tests that
     // follow.
     void TearDown() override { Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+    // Read once, before the canvas is made; a fixture for another screen overrides it.
+    virtual float PixelsPerUnit() const { return 1; }
 
     RectTransform& Element(const char* name, Transform& parent, float size) {
         GameObject& obj = tw.Create(name, &parent);
@@ -149,6 +155,45 @@
     EXPECT_EQ(handle->anchoredPosition, (Vec2{0, 0}));
 }
 
+// The same stick on a screen with half as many pixels as canvas units, and with twice as many.
+class ScaledFloatingJoystickTest : public FloatingJoystickTest,
+                                   public ::testing::WithParamInterface<float> {
+  protected:
+    float PixelsPerUnit() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ScaledFloatingJoystickTest,
+                         ::testing::Values(0.5f, 2.0f));
+
+// Points are written in canvas units and scaled to the pixels the pointer reports. The ring's
+// rectangle is in pixels and scales too; the reading and the handle's offset must not.
+TEST_P(ScaledFloatingJoystickTest, TheRingScalesWithTheScreenAndTheReadingDoesNot) {
+    const float scale = PixelsPerUnit();
+    Press(Vec2{120, 700} * scale);
+    EXPECT_TRUE(RingShown());
+    Rect r;
+    ASSERT_TRUE(ring->ScreenRect(r));
+    EXPECT_NEAR(r.center().x, 120 * scale, 1e-2f);
+    EXPECT_NEAR(r.center().y, 700 * scale, 1e-2f);
+    EXPECT_NEAR(r.size().x, 200 * scale, 1e-2f);
+    EXPECT_NEAR(r.size().y, 200 * scale, 1e-2f);
+
+    DragTo(Vec2{180, 670} * scale);
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.3f, 1e-4f);
+    EXPECT_NEAR(handle->anchoredPosition.x, 0.6f * 100 * 0.5f, 1e-2f);
+    EXPECT_NEAR(handle->anchoredPosition.y, -0.3f * 100 * 0.5f, 1e-2f);
+
+    // {300, -400} from the ring's centre, cut to length 1.
+    DragTo(Vec2{420, 300} * scale);
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-4f);
+
+    tw.PointerUp();
+    tw.Step();
+    EXPECT_FALSE(RingShown());
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+}
+
 // Covers an idle stick first and then one in mid-drag. The finger is not lifted in between, so it
 // is the event alone that hides the ring and zeroes the reading.
 TEST_F(FloatingJoystickTest, TheLevelEndReleasesTheStick) {
